When Quandrel starts and finds shortcuts that other programs hold, the notification says only that "another program" holds them. The warning in the log uses the same words. On desktops that do report who holds a combination, that name is missing from both texts, so the person has to guess which program to change. Both texts should name the holder where the desktop gives one, and shortcuts held by the same program should appear together in the notification. Where no holder is known, both texts should read as they do today.

In reportTakenShortcuts, the loop builds the shortcut text and the command title for each newly taken binding, and then logs a warning with the fixed words "is held by another program". Shortcuts that are not yet in the told set are also appended to a flat QStringList. The notification joins that list into one sentence, which begins with "Another program holds". Neither text has a place for a name, so a holder that the desktop reports cannot appear in them.

The name is already available. HotKeyCenter declares holders(), a map from Command to std::string, documented as saying who holds a taken command's combination where the desktop names it. The settings window probably gets the same information through FailedShortcuts. The gap is therefore in these two messages and not in how the data is collected. I read the name from m_hotKeys and not from m_failed, because the first report after start may well run before m_failed has received the new holders. That order still has to be checked, but reading from the hot-key centre does not depend on it.

The simplest solution would put the holder in the parentheses after each title. The result would be a sentence like "Another program holds Ctrl+Alt+Return (Maximize, held by Window Tools)", which says the same thing twice and repeats the name for each shortcut. One program often holds several combinations, so I group the names by holder and give each known holder its own sentence. A std::map from holder to QStringList does this directly, with the empty string as the key for shortcuts whose holder is unknown.

Suppose Ctrl+Alt+Return for Maximize is taken and the desktop names the holder as Window Tools. The body now is "Another program holds Ctrl+Alt+Return (Maximize). Choose other shortcuts in Quandrel's settings." With the grouping it becomes "Window Tools holds Ctrl+Alt+Return (Maximize). Choose other shortcuts in Quandrel's settings." The log line changes from "is held by another program" to "is held by Window Tools", and the rest of its wording stays.

If a second shortcut, Ctrl+Alt+C for Center, fails without a known holder, the present body lists both after "Another program holds". The new body starts with "Window Tools holds Ctrl+Alt+Return (Maximize)." and continues with "Another program holds Ctrl+Alt+C (Center). Choose other shortcuts in Quandrel's settings." If no holder is known at all, the map has only the empty key, and its list keeps the order in which the loop visits the bindings. The body is then exactly the present one, which matters for desktops that never report a name.

I keep the existing translatable sentence whole for the unknown group and do not split it in two. An existing translation of it therefore still applies. The two new strings, "%1 holds %2." and the closing advice on its own, need entries in the translation catalogues, and until then they appear in the source language. Both values go into "%1 holds %2." through the two-argument form of arg, so a percent sign in a program's name is not taken for a placeholder.

An entry in holders() could also carry an empty string. Both messages test the converted name with isEmpty, so such an entry is treated like a missing one and the words "another program" remain. The test against told still compares the command URL and the shortcut, and I do not add the holder to it. A combination that passes from one program to another is therefore not announced again merely because its holder changed. The stored record also needs no new field.

A test should pin down four cases at start: no holder known, where the body must equal today's text; one holder for two shortcuts, which gives one sentence that lists both; a mix of a known and an unknown holder, where the unknown group comes last; and two different holders, which give two sentences in the map's order. The closing advice should appear once in each of these bodies. A check of the log line with and without a name would cover the warning as well.

@@ -54,6 +54,28 @@
     void showError(const QString&) override {}
     void notifyReady(const QString&, const ostry::UpdateCandidate&) override {}
 };
+
+// The body of the notification about taken shortcuts: one sentence per holder the desktop names,
+// then the shortcuts whose holder is unknown (under the empty string), then what to do. Example:
+// "Window Tools holds Ctrl+Alt+Return (Maximize). Choose other shortcuts in Quandrel's settings."
+QString takenShortcutsBody(const std::map<QString, QStringList>& namesByHolder)
+{
+    QStringList sentences;
+    QString unknownHolder;
+    for (const auto& [holder, names] : namesByHolder) {
+        const QString list = names.join(QStringLiteral(", "));
+        if (holder.isEmpty())
+            unknownHolder = list;
+        else
+            sentences << AppController::tr("%1 holds %2.").arg(holder, list);
+    }
+    if (unknownHolder.isEmpty())
+        sentences << AppController::tr("Choose other shortcuts in Quandrel's settings.");
+    else
+        sentences << AppController::tr("Another program holds %1. Choose other shortcuts in Quandrel's settings.")
+                         .arg(unknownHolder);
+    return sentences.join(QStringLiteral(" "));
+}
 
 // The release service's API address: QUANDREL_RELEASE_API may point it at a server on this
 // machine (for testing releases); anything else there is ignored.
@@ -305,27 +327,28 @@
             taken.insert({commandURL(binding.action).toStdString(), binding.shortcut});
     }
     const std::set<TakenShortcut> told = m_state.notifiedTakenShortcuts();
-    QStringList names;
+    // Keyed by the holder's name; the empty string stands for a holder the desktop does not name.
+    std::map<QString, QStringList> namesByHolder;
     for (const HotKeyBinding& binding : m_hotKeys.bindings()) {
         if (!newlyTaken.contains(binding.action))
             continue;
         const QString shortcut = QString::fromStdString(displayText(binding.shortcut, m_platform.keyboardLayout));
         const QString title = commandTitle(binding.action, settings);
-        qCWarning(lcHotKeys, "Shortcut %s for %s is held by another program; it does nothing in Quandrel.", qUtf8Printable(shortcut),
-                  qUtf8Printable(title));
+        const auto found = m_hotKeys.holders().find(binding.action);
+        const QString holder = found == m_hotKeys.holders().end() ? QString() : QString::fromStdString(found->second);
+        qCWarning(lcHotKeys, "Shortcut %s for %s is held by %s; it does nothing in Quandrel.", qUtf8Printable(shortcut),
+                  qUtf8Printable(title), holder.isEmpty() ? "another program" : qUtf8Printable(holder));
         // Each newly taken shortcut is logged, but only those missing from the stored set are
         // named. Example: stored {A with k1}, newly taken A with k1 and B with k2: both are
         // logged, only B is named, and the file then holds both.
         if (!told.contains({commandURL(binding.action).toStdString(), binding.shortcut}))
-            names << QStringLiteral("%1 (%2)").arg(shortcut, title);
+            namesByHolder[holder] << QStringLiteral("%1 (%2)").arg(shortcut, title);
     }
     // With logOnly, or with nothing new to name, no notification is tried and the state file is
     // still brought up to date.
-    if (notice == TakenNotice::notify && !names.isEmpty()) {
+    if (notice == TakenNotice::notify && !namesByHolder.empty()) {
         const std::uint32_t shown = m_services.notifier
-            ? m_services.notifier->notify(tr("Some Quandrel shortcuts are taken"),
-                                          tr("Another program holds %1. Choose other shortcuts in Quandrel's settings.")
-                                              .arg(names.join(QStringLiteral(", "))))
+            ? m_services.notifier->notify(tr("Some Quandrel shortcuts are taken"), takenShortcutsBody(namesByHolder))
             : 0;
         // Nobody was told: the next start tries again.
         if (shown == 0)
